The tests for the facts text repeat their preparation. Each one makes a temporary folder, finds a path in it, passes a screen and splits the result. The size cases also depend on a rule that lives only in comments: the file name is always the same, so a fresh file needs a fresh folder. Expected lines are checked one by one against hand-numbered positions, and the DPI warning is split separately. Please let these tests state just their inputs and expected lines, with the preparation kept in one place. Every present check must stay equally strict.

I start with what a facts test has to do before it can check anything. It declares a `QTemporaryDir`, gets a path from `ProgrammaBestand` or directly from `map.filePath`, calls `FeitenTekst` with that path and a screen, and passes the text through `Regels`. Four tests do this in slightly different forms. The inputs that matter, namely a file size or a screen, sit in the middle of that plumbing.

The weakest point is the contract of `ProgrammaBestand`. It takes the folder from its caller and always uses the name `quillet`, and its comment warns that a case needing a fresh file also needs a fresh folder. The comment at the top of the file repeats this as the reason why the size test makes a new folder for every case. A rule that callers must remember is better enforced by the function that knows about it.

The natural boundary is therefore not a path but the finished text. `FeitenTekst` returns a `QString` by value, so once it has returned, the tests need neither the folder nor the file. `FeitenVanBestand` takes a size and a screen, makes its own folder and file, and returns the text. `FeitenZonderBestand` does the same for a program file that does not exist. No caller can then share a folder by accident.

I also consider a gtest fixture with the folder as a member. It would remove the declarations, but one fixture object serves a whole test, so the loop over file sizes would reuse the same folder and the old rule would return. It would also change every `TEST` that needs it into `TEST_F`. Two plain functions fit better with the free helpers that are already in the anonymous namespace.

One detail needs care when the two steps move into a single function. At present the `QFile` is a local of `ProgrammaBestand`, so it is closed when that function returns, before `FeitenTekst` looks at the path. In `FeitenVanBestand` the `QFile` would still be open at the call. I therefore close it explicitly after setting the time, so the facts are still read from a closed file. The order of the existing steps also stays: the resize comes first and the modification time second.

Destruction order matters too. `map` is declared before `bestand`, so the file object is destroyed first and the folder is removed after it. That is the safe order on platforms that refuse to delete an open file. The explicit close makes this doubly safe, but I would keep the declaration order anyway.

`FeitenVanBestand` uses `kMoment` itself, because both tests that make a file pass exactly that value. The constant therefore has to be declared above the function. The screen is different: the first test uses 1920 by 1080, while the size test and the missing-file test use 800 by 600 at 96 without caring about it. I name that second screen `kGewoonScherm` and pass it explicitly. A default argument would be shorter, but it would hide that the text depends on a screen at all.

The second repetition is in the expectations. The first test has eight consecutive `EXPECT_EQ` calls on `regels[2]` to `regels[9]`, the missing-file test has three on indices 4 to 6, and the warning test has four on indices 0 to 3. In each case the block is really a short piece of text with hand-written numbers beside it. `VerwachtRegels` takes the index of the first line and the expected lines in order, so the expected text reads as it appears and only one number has to be right.

Comparing whole `QStringList` values with one `EXPECT_EQ` would be shorter still, but a failure would then only say that two lists differ, and gtest has no readable printer of its own for `QString`. I prefer a loop that compares line by line and adds the index to the message. A failure is then reported at the line of the shared loop and not at the line of the expectation, but the test name and the index together identify the expectation. It also uses `EXPECT_EQ`, so one wrong line does not hide the others.

`VerwachtRegels` does not check how many lines there are. Its loop indexes `regels` directly, so the existing `ASSERT_EQ` on the size stays in front of it in all three tests: 10 for the facts and 4 for the warning. That assertion both guards the indexing and catches a surplus line. The check that the facts text does not end in CR LF stays as well.

For the size test, take the case 1000. Today the table holds the full string "Filesize............. : 1.000 Bytes", and its label and unit are repeated in all five rows. With the new table the row is 1000 and "1.000", and the loop puts the same label before it and " Bytes" after it, which gives the identical expected string. The case 0 is the one to watch: its number is an empty string, so the label ends in one blank and the unit begins with another. The result is the same two blanks between the colon and "Bytes" as before.

The screen test checks only the screen and Dpi lines, so it has no use for a real program file. At the moment it asks for a file "x" that is never created, while the missing-file test asks for "quillet.exe" that never exists either. Both can use `FeitenZonderBestand`. For 1366 by 768 at 120 dpi the expected lines remain "1092,8 x 614,4 pixels" and "120", because only the path of the absent file differs, and neither checked line contains a path. Each case now gets its own folder, a small cost for four cases.

The missing-file test still needs a `QTemporaryDir` of its own, because its last check gives `GetFileVersion` a folder and expects "Error". I declare it just before that check, where its purpose is clear. The warning test can use `Regels` instead of its own split on CR LF, since the two do the same thing. Its last expected line is `kResolutieAdres`, which is already a `QString`. That is why `VerwachtRegels` takes a `QStringList` and not a list of character pointers.

The comment at the top of the file has to follow, since it explains folder lifetime through the size test, and that reason disappears. No new behaviour needs pinning down here, because the checks themselves are the product. What I have to verify is that each expected string is carried over exactly, including the runs of dots and the trailing blank after the Filedate colon. The program itself is untouched, so any test that fails afterwards points to a mistake in the helpers or in a copied string.

@@ -2,8 +2,8 @@
  * Checks the ten-line, CR-LF-joined facts text that FeitenTekst builds for a program file. Each
  * file is made in a temporary folder with a set size and modification time, so the size and date
  * lines can be predicted. Further tests cover the resolution rounding, the DPI warning, the clock
- * caption and the animation colours, each on fixed inputs. A folder is removed when its
- * QTemporaryDir goes out of scope, which is why the size test makes a new one for every case.
+ * caption and the animation colours, each on fixed inputs. Every facts text gets a temporary folder
+ * of its own, which is removed again as soon as the text has been built.
  */
 #include "app/titel_feiten.h"
 
@@ -13,19 +13,33 @@
 
 namespace {
 
-// A program file of the given size, last changed at a known moment.
-QString ProgrammaBestand(const QTemporaryDir& map, qint64 grootte, const QDateTime& gewijzigd)
+const QDateTime kMoment(QDate(2011, 3, 7), QTime(9, 5, 3));
+
+// The screen for tests that are about something else.
+const Scherm kGewoonScherm{QSize(800, 600), 96};
+
+// The facts about a program file of the given size, last changed at kMoment.
+QString FeitenVanBestand(qint64 grootte, const Scherm& scherm)
 {
-    // The file name is the same on every call, so each case that needs a fresh file also needs a
-    // fresh folder.
+    // Each call has its own folder, so it never meets the file of an earlier call.
+    QTemporaryDir map;
     const QString pad = map.filePath(QStringLiteral("quillet"));
     QFile bestand(pad);
     bestand.open(QIODevice::WriteOnly);
     // Resizing pads the file with zero bytes, so its size is exact without writing any content.
     bestand.resize(grootte);
     // The time is set after the resize, so that growing the file does not replace it.
-    bestand.setFileTime(gewijzigd, QFileDevice::FileModificationTime);
-    return pad;
+    bestand.setFileTime(kMoment, QFileDevice::FileModificationTime);
+    // The facts are read from a closed file.
+    bestand.close();
+    return FeitenTekst(pad, scherm);
+}
+
+// The facts about a program file that does not exist.
+QString FeitenZonderBestand(const Scherm& scherm)
+{
+    QTemporaryDir map;
+    return FeitenTekst(map.filePath(QStringLiteral("quillet.exe")), scherm);
 }
 
 QStringList Regels(const QString& tekst)
@@ -35,62 +49,64 @@
     return tekst.split(QStringLiteral("\r\n"));
 }
 
-const QDateTime kMoment(QDate(2011, 3, 7), QTime(9, 5, 3));
+// Checks consecutive lines, starting at index eerste. The caller checks the number of lines first.
+void VerwachtRegels(const QStringList& regels, int eerste, const QStringList& verwacht)
+{
+    for (int i = 0; i < verwacht.size(); ++i)
+        EXPECT_EQ(regels[eerste + i], verwacht[i]) << "line " << eerste + i;
+}
 
 }  // namespace
 
 TEST(TitelFeiten, EveryLineOfTheFactsText)
 {
-    QTemporaryDir map;
-    const QString pad = ProgrammaBestand(map, 913408, kMoment);
-    const QString tekst = FeitenTekst(pad, {QSize(1920, 1080), 96});
+    const QString tekst = FeitenVanBestand(913408, {QSize(1920, 1080), 96});
     EXPECT_FALSE(tekst.endsWith(QStringLiteral("\r\n")));
     const QStringList regels = Regels(tekst);
     // The ten lines include the blank one at index 3 between the heading block and the facts.
     ASSERT_EQ(regels.size(), 10);
     EXPECT_TRUE(regels[0].contains(QStringLiteral("Averno")));
     EXPECT_TRUE(regels[1].contains(QStringLiteral("2011")));
-    EXPECT_EQ(regels[2], QStringLiteral("For 32-bit computers with Windows Development."));
-    EXPECT_EQ(regels[3], QString());
-    EXPECT_EQ(regels[4], QStringLiteral("Version number : " QUILLET_VERSION));
-    // 913408 is shown with a dot between thousands.
-    EXPECT_EQ(regels[5], QStringLiteral("Filesize............. : 913.408 Bytes"));
-    // Day-month-year with two digits each, and an hour without a leading zero.
-    EXPECT_EQ(regels[6], QStringLiteral("Filedate............ : 07-03-2011 9:05:03"));
-    EXPECT_EQ(regels[7], QStringLiteral("Screen............. : 1920 x 1080 pixels"));
-    EXPECT_EQ(regels[8], QStringLiteral("Dpi................... : 96"));
-    // The time line stops at its colon with nothing after it.
-    EXPECT_EQ(regels[9], QStringLiteral("Time / Date..... :"));
+    VerwachtRegels(regels, 2, {
+        QStringLiteral("For 32-bit computers with Windows Development."),
+        QString(),
+        QStringLiteral("Version number : " QUILLET_VERSION),
+        // 913408 is shown with a dot between thousands.
+        QStringLiteral("Filesize............. : 913.408 Bytes"),
+        // Day-month-year with two digits each, and an hour without a leading zero.
+        QStringLiteral("Filedate............ : 07-03-2011 9:05:03"),
+        QStringLiteral("Screen............. : 1920 x 1080 pixels"),
+        QStringLiteral("Dpi................... : 96"),
+        // The time line stops at its colon with nothing after it.
+        QStringLiteral("Time / Date..... :"),
+    });
 }
 
 TEST(TitelFeiten, AMissingProgramFileLeavesItsValuesEmpty)
 {
+    const QStringList regels = Regels(FeitenZonderBestand(kGewoonScherm));
+    ASSERT_EQ(regels.size(), 10);
+    VerwachtRegels(regels, 4, {
+        QStringLiteral("Version number : Error"),
+        // The empty size leaves two blanks between the colon and "Bytes".
+        QStringLiteral("Filesize............. :  Bytes"),
+        QStringLiteral("Filedate............ : "),
+    });
     QTemporaryDir map;
-    // The file never exists, so the version, size and date values are missing.
-    const QStringList regels = Regels(FeitenTekst(map.filePath(QStringLiteral("quillet.exe")), {QSize(800, 600), 96}));
-    ASSERT_EQ(regels.size(), 10);
-    EXPECT_EQ(regels[4], QStringLiteral("Version number : Error"));
-    // The empty size leaves two blanks between the colon and "Bytes".
-    EXPECT_EQ(regels[5], QStringLiteral("Filesize............. :  Bytes"));
-    EXPECT_EQ(regels[6], QStringLiteral("Filedate............ : "));
     EXPECT_EQ(GetFileVersion(map.path()), QStringLiteral("Error"));  // a folder is no program file
 }
 
 TEST(TitelFeiten, FileSizesAreGroupedTheDutchWay)
 {
-    struct { qint64 grootte; const char* regel; } gevallen[] = {
-        {0, "Filesize............. :  Bytes"},
-        {7, "Filesize............. : 7 Bytes"},
-        {999, "Filesize............. : 999 Bytes"},
-        {1000, "Filesize............. : 1.000 Bytes"},
-        {1234567, "Filesize............. : 1.234.567 Bytes"},
+    struct { qint64 grootte; const char* getal; } gevallen[] = {
+        {0, ""}, {7, "7"}, {999, "999"}, {1000, "1.000"}, {1234567, "1.234.567"},
     };
     // A size of 0 prints as nothing, the same as a missing file; 999 stays ungrouped and 1000 gets
     // the first dot.
     for (const auto& g : gevallen) {
-        QTemporaryDir map;
-        const QString pad = ProgrammaBestand(map, g.grootte, kMoment);
-        EXPECT_EQ(Regels(FeitenTekst(pad, {QSize(800, 600), 96}))[5], QString::fromLatin1(g.regel)) << g.grootte;
+        const QString verwacht = QStringLiteral("Filesize............. : ") + QString::fromLatin1(g.getal)
+            + QStringLiteral(" Bytes");
+        EXPECT_EQ(Regels(FeitenVanBestand(g.grootte, kGewoonScherm))[5], verwacht) << g.grootte;
     }
 }
 
@@ -105,10 +121,9 @@
         {{1920, 1080}, 144, "1280 x 720 pixels", "144"},
         {{1366, 768}, 120, "1092,8 x 614,4 pixels", "120"},
     };
-    QTemporaryDir map;
     for (const auto& g : gevallen) {
-        // The file "x" is never created; only the screen and Dpi lines are checked.
-        const QStringList regels = Regels(FeitenTekst(map.filePath(QStringLiteral("x")), {g.pixels, g.dpi}));
+        // Only the screen and Dpi lines are checked, so no program file is needed.
+        const QStringList regels = Regels(FeitenZonderBestand({g.pixels, g.dpi}));
         EXPECT_EQ(regels[7], QStringLiteral("Screen............. : ") + QString::fromLatin1(g.scherm)) << g.dpi;
         EXPECT_EQ(regels[8], QStringLiteral("Dpi................... : ") + QString::fromLatin1(g.resolutie));
     }
@@ -131,12 +146,14 @@
     EXPECT_FALSE(ResolutieWaarschuwing(96));
     const auto waarschuwing = ResolutieWaarschuwing(120);
     ASSERT_TRUE(waarschuwing);
-    const QStringList regels = waarschuwing->split(QStringLiteral("\r\n"));
+    const QStringList regels = Regels(*waarschuwing);
     ASSERT_EQ(regels.size(), 4);
-    EXPECT_EQ(regels[0], QStringLiteral("Uw beeldscherm is ingesteld op 120 DPI (Dots Per Inch)"));
-    EXPECT_EQ(regels[1], QStringLiteral("wijzig dit naar 96 DPI. Op onderstaande internet site"));
-    EXPECT_EQ(regels[2], QStringLiteral("is beschreven hoe deze wijziging kan worden gedaan."));
-    EXPECT_EQ(regels[3], kResolutieAdres);
+    VerwachtRegels(regels, 0, {
+        QStringLiteral("Uw beeldscherm is ingesteld op 120 DPI (Dots Per Inch)"),
+        QStringLiteral("wijzig dit naar 96 DPI. Op onderstaande internet site"),
+        QStringLiteral("is beschreven hoe deze wijziging kan worden gedaan."),
+        kResolutieAdres,
+    });
     EXPECT_TRUE(ResolutieWaarschuwing(72)->startsWith(QStringLiteral("Uw beeldscherm is ingesteld op 72 DPI")));
 }
 
